The layout test states its rule for when a size hint fits a widget twice, in opposite forms, and CutOff spells out the widget's description twice. State each in a single place so they cannot drift apart, keeping the checks and failure messages unchanged.

CutOff reports a fault when a valid hint is wider or taller than the widget. The button check in the test asks whether the fresh hint is at most as wide and at most as high as the child. These are the same rule, one written as a negation and the other as an assertion, so a reader has to apply De Morgan to see that they agree. If someone adds a tolerance to one of them, the other silently keeps the old rule. CutOff also formats the class name and object name with the same arguments in both of its messages.

I put the comparison into a small predicate, HasRoomFor, which takes the hint and the widget. CutOff negates it and the button check asserts it. I considered moving the FreshHint measurement into CutOff as well, but a failure there currently prints the button's text, and the move would replace that with CutOff's wording. The two checks also measure different things: the widget's own hint and the hint of a newly built copy. Only the comparison is common to them, so only the comparison is shared.

The isValid test stays in CutOff, because it decides whether the widget's own hint counts at all, not whether it fits. The bounds stay inclusive. A QPushButton with an empty object name, a hint of 80x23 and a size of 75x23 gives "QPushButton '': hint 80x23 in 75x23" under the present lines. Under the new lines HasRoomFor returns false, and CutOff builds the same string from the shared name. With a size of 80x23, both versions accept the hint and go on to the parent containment check.

The name is now built before either check, so it is also formatted for widgets without a fault. That cost is negligible in a test, and it keeps both return statements short. No new case is needed, since the existing layout test already runs both uses of the predicate. What has to hold is that a hint exactly equal to the widget's size still passes, and that a hint one pixel larger in either direction still fails.

@@ -42,14 +42,21 @@
   QTest::mouseClick(aBox, Qt::LeftButton, {}, QPoint(6, aBox->height() / 2));
 }
 
+// Whether aWidget is at least as wide and as high as aHint asks for.
+bool HasRoomFor(const QSize& aHint, const QWidget* aWidget) {
+  return aHint.width() <= aWidget->width() && aHint.height() <= aWidget->height();
+}
+
 // Where aChild's size hint does not fit its geometry, or it reaches outside its parent.
 QString CutOff(const QWidget* aChild) {
+  const QString name =
+      QStringLiteral("%1 '%2'").arg(aChild->metaObject()->className(), aChild->objectName());
   // An invalid hint (negative width or height, as a widget with no preferred size returns) skips
   // the size test, so only the parent containment check applies to such a widget.
   const QSize hint = aChild->sizeHint();
-  if (hint.isValid() && (hint.width() > aChild->width() || hint.height() > aChild->height()))
-    return QStringLiteral("%1 '%2': hint %3x%4 in %5x%6")
-        .arg(aChild->metaObject()->className(), aChild->objectName())
+  if (hint.isValid() && !HasRoomFor(hint, aChild))
+    return QStringLiteral("%1: hint %2x%3 in %4x%5")
+        .arg(name)
         .arg(hint.width())
         .arg(hint.height())
         .arg(aChild->width())
@@ -59,8 +66,7 @@
   // contentsRect leaves out the parent's frame and contents margins. A child lying over that
   // border fails even when it is inside the parent's full rect.
   if (!parent->contentsRect().contains(aChild->geometry()))
-    return QStringLiteral("%1 '%2' reaches outside its parent")
-        .arg(aChild->metaObject()->className(), aChild->objectName());
+    return name + QStringLiteral(" reaches outside its parent");
   // An empty string means no fault; the caller hands the result straight to QVERIFY2 and tests it
   // with isEmpty.
   return {};
@@ -321,9 +327,7 @@
       if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
         // The widget's own hint may still reflect the font it had before SetFontSize, so a freshly
         // built copy is measured as well.
-        const QSize hint = FreshHint(button);
-        QVERIFY2(hint.width() <= child->width() && hint.height() <= child->height(),
-                 qPrintable(button->text()));
+        QVERIFY2(HasRoomFor(FreshHint(button), child), qPrintable(button->text()));
       }
       for (const QWidget* other : children) {
         if (other == child || !other->isVisible() || other->parentWidget() != child->parentWidget())
